The camera zone tests give every zone with full camera data the same position, interest, projection, roll and margin, so a getter still answering from the previous zone passes unnoticed. Only some components are compared, and the two draw switches are always zero and never looked at. Make the tests tell zones apart by their whole camera data and check it after each step of a walk. Also cover a position inside the room but outside its zones, a zone made of two separate rectangles, and walking between two rooms, including zones whose cameras are equal.

The camera zone tests rest on one helper, Camera, which takes a type and writes nine floats and eight zero bytes behind it. The floats are the same for every type: position 1 2 3, interest 4 5 6, projection 0.5, roll 0.25 and margin 7. The comment there gives the aim, which is to catch a getter that reads the wrong field. That works within one zone, but not between zones.

The overlap test shows the consequence. Its walk goes from the zone labelled 1001 to the zone labelled 1002, and the getters are then read to show that the second zone answers. Only the type and the label can show that, because everything else has the same value in both zones. If the record kept the first zone's position and took only the head and type of the second, the position check would still read 3 and pass.

The comparison is also thin. For the position it looks at components 2 and 3, and for the interest at components 0 and 3. An error in the height of either would go unseen. The last two words of the record, draw_alpha and draw_shadow in MDAT_CAM_SP, are written as zeros and never read back, so nothing shows that they are copied at all.

I start with the data. CameraOfType derives all the values from the type, and Camera writes exactly those values as bytes. With t for the type, the position is t + 100, t + 200 and t + 300, the interest t + 400 to t + 600, and the margin t + 700. The projection is t / 32 and the roll t / 64. The types in these tests run from 1 to 23, so two whole-number fields can never coincide. The divisions are by powers of two, so exact float comparison remains correct.

The draw switches are named as switches in the header, so I keep them at 0 and 1 instead of inventing large numbers for them. One is type % 2 and the other is its complement. Types 11 and 12 therefore have opposite values in both fields, and within one zone the two fields always differ, which catches a swap.

For type 12 the present bytes hold position 1 2 3 and margin 7, exactly as for type 11. With the derived values, type 12 has position 112 212 312, interest 412 512 612, projection 0.375, roll 0.1875 and margin 712, with draw_alpha 0 and draw_shadow 1. Type 11 has position 111 211 311, margin 711, draw_alpha 1 and draw_shadow 0. At the step to x = 13, a position left over from the first zone would now read 111 where 112 is expected.

The comparison goes into one function, ExpectCamera, which takes the type and the label. It checks the label, the type and the draw switches in the record, then each getter with all its components, including the fourth one that is set to 1. I could instead add the missing components to the getter block after the walk, but that block runs once, at the end. A fault at an intermediate step that a later step repairs would still escape it.

The walk becomes a function too, because I want the same checks for other floor plans. Each Step holds x, z, the expected change and hit, and the type and label in force afterwards. Walk compares the change flag with both the return value and MrecIsCameraChange, as the present loop does, and then calls ExpectCamera. SCOPED_TRACE gives the step number and position, so a failure inside the shared function can be traced to its row.

The overlap walk keeps its five positions and gains one at x = 14.5, z = 6. The second zone ends at x = 14, and the third begins at x = 15 and reaches only to z = 4, so that point lies in the outline of 0 to 20 but in no zone. The present walk leaves all zones only at x = 30, where it leaves the region as well. The existing comment defines hit as being in a zone, so I expect no change, no hit and the second zone still answering at both points.

The zone with only a head needs more care than its present two checks give it. Its comment names the previous zone's values as 12 and 7, and the margin is 712 under the derived data, so that comment has to follow. The test already says that such a section gives its head and zeros, so I check the other fields of the record for zero as well. I read those from the record itself, as the promise of zeros is about the record. A last step back to x = 2 then shows that a full zone fills the record again after a short one.

In the camera set test, a label is added to each case and the single type check becomes ExpectCamera. Set 1 with kind 8, for example, must end in the type 22 zone labelled 1005. I also compare the record's kind with the type, since in that plan each zone's camera type equals its section kind. The case that finds nothing still expects 0 and compares no camera, because the reset before it leaves no zone in force to compare with.

Two kinds of floor plan deserve their own walks. In the first, section 1 owns x from 0 to 6 and from 14 to 20, with section 2 between them. Going from x = 3 straight to x = 17 stays in the same section, so it must count as a hit without a change. Passing through x = 10 in between must report a change in each direction. The zone in force is kept as a section in MREC_CAM, not as a rectangle, so this follows from its definition.

The second plan has two region files side by side, and MovedX shifts the second file's outline and zones 30 along x. I move the corners directly instead of using the spec's offset, so the test does not depend on how registration applies an offset. I also keep the outlines apart, because which file wins where both contain the position is a separate question that I would still have to check. The first zones of both files use camera type 11, so the step from x = 25 to x = 35 must report a change although the camera data is equal, and the label must go from 1001 to 2001.

I avoid one expectation deliberately. None of the walks leaves all zones and then re-enters the zone that was last in force, because the present checks do not settle whether that counts as a change. After each gap, the next zone entered is a different one, where a change is certain. The checks that exist today all survive, either in place or inside the shared comparison, and the game code itself needs no change.

@@ -1,5 +1,6 @@
 // Map rectangle queries: wall and lantern push-out, line checks, zone and
-// event searches, footstep areas and the camera zone in force.
+// event searches, footstep areas, and the camera zone in force with the whole
+// of its camera data.
 #include "game/map/map_rectangle.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,30 @@
     return b.bytes;
 }
 
-// Camera data behind a section head: type, position, interest, projection, roll, margin, 8 bytes.
+// The camera of a zone, worked out from its type. The nine floats differ from one another, so that
+// a getter reading the wrong field is caught, and from type to type, so that a value left over
+// from another zone is caught too.
+struct ZoneCamera {
+    float pos[3], interest[3];
+    float prj, rotZ, asobi;
+    int32_t drawAlpha, drawShadow;
+};
+ZoneCamera CameraOfType(int32_t type) {
+    const float t = static_cast<float>(type);
+    // Dividing by powers of two keeps the fractions exact. One draw switch is always on and the
+    // other off, the other way round for the next type.
+    return {{t + 100, t + 200, t + 300}, {t + 400, t + 500, t + 600}, t / 32, t / 64, t + 700, type % 2, 1 - type % 2};
+}
+
+// Camera data behind a section head: type, position, interest, projection, roll, margin and the
+// two draw switches.
 Bytes Camera(int32_t type) {
-    // The nine floats differ from one another so that a getter reading the wrong field is caught:
-    // position 1 2 3, interest 4 5 6, projection 0.5, roll 0.25, margin 7.
+    const ZoneCamera c = CameraOfType(type);
     ByteSink b;
-    b.Put(type).Floats({1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 7}).Zero(8);
+    b.Put(type);
+    for (float f : c.pos) b.Put(f);
+    for (float f : c.interest) b.Put(f);
+    b.Floats({c.prj, c.rotZ, c.asobi}).Put(c.drawAlpha).Put(c.drawShadow);
     return b.bytes;
 }
 
@@ -85,6 +104,52 @@
 
     uint32_t next_ = kAt;
 };
+
+// Expects the zone `label`, built with Camera(type), to be in force: its record and every getter.
+void ExpectCamera(int32_t type, uint32_t label) {
+    const ZoneCamera want = CameraOfType(type);
+    const MDAT_CAM_SP* info = MrecGetCameraInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->label, label);
+    EXPECT_EQ(info->draw_alpha, want.drawAlpha);
+    EXPECT_EQ(info->draw_shadow, want.drawShadow);
+    EXPECT_EQ(MrecGetCameraType(), type);
+    EXPECT_EQ(MrecGetCameraPrj(), want.prj);
+    EXPECT_EQ(MrecGetCameraAsobi(), want.asobi);
+    float pos[4] = {}, interest[4] = {}, roll[4] = {};
+    EXPECT_EQ(MrecGetCameraPos(pos), 1);
+    EXPECT_EQ(MrecGetCameraInterest(interest), 1);
+    EXPECT_EQ(MrecGetCameraRotZ(roll), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pos[i], want.pos[i]) << "position " << i;
+        EXPECT_EQ(interest[i], want.interest[i]) << "interest " << i;
+    }
+    // The file holds three floats for a position, and the getters set the fourth to 1.
+    EXPECT_EQ(pos[3], 1);
+    EXPECT_EQ(interest[3], 1);
+    EXPECT_EQ(roll[0], want.rotZ);
+}
+
+// One position of a walk through zones of kind 1. `changed` is expected both as the return value
+// and from MrecIsCameraChange. `hit` is 1 while the position is in a zone, even when the zone
+// stays the same. `type` and `label` are those of the zone in force after the step.
+struct Step {
+    float x, z;
+    int changed, hit;
+    int32_t type;
+    uint32_t label;
+};
+void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.x << ", " << s.z);
+        const float pos[4] = {s.x, 0, s.z, 1};
+        EXPECT_EQ(MrecSetCameraInfo(0, pos, 1), s.changed);
+        EXPECT_EQ(MrecIsCameraChange(), s.changed);
+        EXPECT_EQ(MrecIsCameraHit(), s.hit);
+        ExpectCamera(s.type, s.label);
+    }
+}
 
 // Section 0 the outline 0..20 by 0..10; further sections as given.
 RegionSpec Room(int fileNo, std::vector<RegionSection> sections, std::vector<RegionRect> rects) {
@@ -105,6 +170,14 @@
     return s;
 }
 
+// The same floor plan `dx` further along x, outline and zones alike.
+RegionSpec MovedX(RegionSpec s, float dx) {
+    for (RegionRect& r : s.rects) {
+        for (auto& corner : r.xz) corner[0] += dx;
+    }
+    return s;
+}
+
 TEST_F(MapRectangle, CameraSetsChooseTheZoneKinds) {
     // Each zone's camera type equals its section kind, so the type read back tells which kind was
     // chosen.
@@ -117,15 +190,19 @@
     // 4 and -2 act like set 1, and kind 9 finds nothing here.
     struct Case {
         int set, kind, type;
-    } cases[] = {{0, 1, 1}, {0, 8, 8}, {1, 1, 20}, {1, 8, 22}, {2, 1, 21}, {2, 8, 23}, {4, 1, 20}, {-2, 1, 20}, {1, 9, -1}};
+        uint32_t label;
+    } cases[] = {{0, 1, 1, 1001},  {0, 8, 8, 1002},  {1, 1, 20, 1003}, {1, 8, 22, 1005},  {2, 1, 21, 1004},
+                 {2, 8, 23, 1006}, {4, 1, 20, 1003}, {-2, 1, 20, 1003}, {1, 9, -1, 0}};
     for (const Case& c : cases) {
         // Without the reset, a zone still in force from the last case would report no change: the
         // cases for sets 4 and -2 both end in the type 20 zone.
         MrecReset();
         EXPECT_EQ(MrecSetCameraSet(c.set), 0);
-        EXPECT_EQ(MrecSetCameraInfo(0, pos, c.kind), c.type >= 0 ? 1 : 0) << c.set << " " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " kind " << c.kind);
+        EXPECT_EQ(MrecSetCameraInfo(0, pos, c.kind), c.type >= 0 ? 1 : 0);
         if (c.type >= 0) {
-            EXPECT_EQ(MrecGetCameraType(), c.type) << c.set << " " << c.kind;
+            EXPECT_EQ(MrecGetCameraInfo()->kind, c.type);
+            ExpectCamera(c.type, c.label);
         }
     }
 }
@@ -135,47 +212,47 @@
     // depends on the step before it.
     Register(Room(1, {{1, 1001, Camera(11)}, {1, 1002, Camera(12)}, {1, 1003, {}}},
                   {RegionSquare(1, 0, 0, 12, 10), RegionSquare(2, 8, 0, 14, 10), RegionSquare(3, 15, 0, 20, 4)}));
-    // `changed` is expected both as the return value and from MrecIsCameraChange. `hit` is 1 while
-    // the position is in a zone, even when the zone stays the same.
-    struct Step {
-        float x;
-        int changed, hit, type;
-    } walk[] = {
-        {2, 1, 1, 11},   // into the first zone
-        {10, 0, 1, 11},  // where both overlap
-        {13, 1, 1, 12},  // the second only
-        {10, 0, 1, 12},  // back in the overlap: the second stays
-        {30, 0, 0, 12},  // outside every zone and region: nothing changes
-    };
-    for (const Step& s : walk) {
-        const float pos[4] = {s.x, 0, 6, 1};
-        EXPECT_EQ(MrecSetCameraInfo(0, pos, 1), s.changed) << s.x;
-        EXPECT_EQ(MrecIsCameraChange(), s.changed) << s.x;
-        EXPECT_EQ(MrecIsCameraHit(), s.hit) << s.x;
-        EXPECT_EQ(MrecGetCameraType(), s.type) << s.x;
-    }
-    float v[4];
-    // The walk ended outside everything, yet the getters still answer from the second zone. The
-    // file holds three floats for a position, and the getter sets the fourth to 1.
-    EXPECT_EQ(MrecGetCameraPos(v), 1);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 1);
-    EXPECT_EQ(MrecGetCameraInterest(v), 1);
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[3], 1);
-    EXPECT_EQ(MrecGetCameraPrj(), 0.5f);
-    EXPECT_EQ(MrecGetCameraRotZ(v), 1);
-    EXPECT_EQ(v[0], 0.25f);
-    EXPECT_EQ(MrecGetCameraAsobi(), 7);
-    EXPECT_EQ(MrecGetCameraInfo()->label, 1002u);
+    // Outside the zones the getters still answer from the second one, the last in force.
+    Walk({
+        {2, 6, 1, 1, 11, 1001},     // into the first zone
+        {10, 6, 0, 1, 11, 1001},    // where both overlap
+        {13, 6, 1, 1, 12, 1002},    // the second only
+        {10, 6, 0, 1, 12, 1002},    // back in the overlap: the second stays
+        {14.5f, 6, 0, 0, 12, 1002}, // in the outline but in no zone: nothing changes
+        {30, 6, 0, 0, 12, 1002},    // outside every zone and region: the same
+    });
     // A zone section of 8 bytes gives its head and zeros.
     const float corner[4] = {18, 0, 1, 1};
-    // This zone's section is only a head, so type and margin must read as 0, neither left over
-    // from the last zone (12 and 7) nor taken from whatever follows the section.
+    // This zone's section is only a head, so all its camera data must read as 0, neither left over
+    // from the last zone (type 12, margin 712) nor taken from whatever follows the section.
     EXPECT_EQ(MrecSetCameraInfo(0, corner, 1), 1);
-    EXPECT_EQ(MrecGetCameraInfo()->label, 1003u);
+    const MDAT_CAM_SP* info = MrecGetCameraInfo();
+    EXPECT_EQ(info->label, 1003u);
     EXPECT_EQ(MrecGetCameraType(), 0);
     EXPECT_EQ(MrecGetCameraAsobi(), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(info->pos[i], 0) << i;
+        EXPECT_EQ(info->interest[i], 0) << i;
+    }
+    EXPECT_EQ(info->prj, 0);
+    EXPECT_EQ(info->rotZ, 0);
+    EXPECT_EQ(info->draw_alpha, 0);
+    EXPECT_EQ(info->draw_shadow, 0);
+    // The next full zone fills the whole record again.
+    Walk({{2, 6, 1, 1, 11, 1001}});
+}
+
+TEST_F(MapRectangle, ZoneOfTwoRectanglesIsOneZone) {
+    // Section 1 owns both ends of the room, with section 2 between them.
+    Register(Room(1, {{1, 1001, Camera(11)}, {1, 1002, Camera(12)}},
+                  {RegionSquare(1, 0, 0, 6, 10), RegionSquare(2, 7, 0, 13, 10), RegionSquare(1, 14, 0, 20, 10)}));
+    Walk({
+        {3, 5, 1, 1, 11, 1001},
+        {17, 5, 0, 1, 11, 1001},  // the other rectangle of the same section
+        {10, 5, 1, 1, 12, 1002},
+        {17, 5, 1, 1, 11, 1001},  // entered by its second rectangle
+        {3, 5, 0, 1, 11, 1001},
+    });
 }
 
 TEST_F(MapRectangle, LineChecksAgainstBlockers) {
@@ -273,6 +350,23 @@
     EXPECT_EQ(MrecFindRectStat(0, inFirst, 18, nullptr), RegDatGetStPtr(first, 1)) << "zones search every file";
 }
 
+TEST_F(MapRectangle, CameraZonesOfTwoRooms) {
+    // The second room lies at x 30 to 50, apart from the first. Its first zone has the same camera
+    // as the zone of the first room, so only the label tells those two apart.
+    Register(Room(1, {{1, 1001, Camera(11)}}, {RegionSquare(1, 0, 0, 20, 10)}));
+    Register(MovedX(Room(2, {{1, 2001, Camera(11)}, {1, 2002, Camera(12)}},
+                         {RegionSquare(1, 0, 0, 9, 10), RegionSquare(2, 11, 0, 20, 10)}),
+                    30));
+    Walk({
+        {5, 5, 1, 1, 11, 1001},
+        {25, 5, 0, 0, 11, 1001},  // between the rooms
+        {35, 5, 1, 1, 11, 2001},  // an equal camera, but another zone
+        {45, 5, 1, 1, 12, 2002},
+        {5, 5, 1, 1, 11, 1001},
+        {35, 5, 1, 1, 11, 2001},  // straight from one equal camera to the other
+    });
+}
+
 TEST_F(MapRectangle, FootstepAreaUnderThePlayer) {
     RcbGroup g;
     // The first number in the name is the one MrecGetSeNo gives back, and the second is matched
